The built-in table of unit types is written by hand, and mistakes in it go unnoticed. If a unit type lists the same attribute twice, the second row is silently lost. A type with no primary key, or with several, is accepted, and so is a malformed naming prefix or a container without its trailing comma. Please make the build fail when a unit type contains one of these mistakes, including two attribute names that differ only in ASCII letter case. The schema 7.17 table that callers get must stay exactly as it is.

`MakeUnitInfo` takes a prefix, a container and a list of `AttributeRow` values, and copies them into a `TUnitInfo` without looking at them. The attributes go into a map through `insert`, and the comment above that loop already admits the weakness: a second row with the same name is dropped without notice, whatever its type. The table is edited by hand, so a copied row with a forgotten rename is the most likely mistake, and today nothing reports it.

Take a type that holds the rows `{u"velmoraTWPolicyLink", MultiString, false}` and `{u"velmoraTWPolicyLink", String, false}`. Under the present code `insert` stores the first row and ignores the second, so the map has one entry of type `MultiString`. If the author meant the second row to count, the program simply works with the wrong type. With the check in place, the same two rows stop the build at the call that contains them.

Primary keys have the same problem. `FindPrimaryKey` returns the first marked attribute in key order, and false when there is none. The storage and backup check code depends on that answer, so a type without a key only shows up when a unit of that type is processed. A type with two keys is worse, because the choice then depends on how the names sort. If `velmoraTWAlias` were marked next to `velmoraTWObjectGuid`, the alias would win, because `A` sorts before `O`. Exactly one marked row is therefore the rule to enforce.

The two strings in front of the rows have a fixed form as well. The header describes the prefix as `CN=` or `OU=`, and the container as RDNs that are each followed by a comma. Today `u"CN=Computers"` without the comma is stored as it stands, and it would probably produce a broken name once something is appended to it. Under the new code that string makes `IsContainer` return false, while `u"CN=Computers,"` passes.

I want these mistakes caught by the compiler and not at run time. The whole table consists of literals, so everything that needs checking is known at compile time. A run-time check would have to throw or return an error while the repository is being built, and `GetSchema` has no way to report a faulty table: its empty result already means that the version is unknown. A failed build needs no new error path and cannot reach a user.

The obstacle is that `TUnitInfo` holds strings and a map, so it cannot be the result of a compile-time evaluation that survives into the running program. I therefore split the work in two. `MakeUnitInfo` becomes a `consteval` function that checks its arguments and returns a `UnitTable`, which holds two pointers and a `std::array` of rows. `UnitTable` then converts itself to `TUnitInfo` at run time with the same assignments and the same `insert` loop as before.

I make that conversion implicit on purpose. The calls have the form `schema.insert({name, MakeUnitInfo(...)})`, and the pair that the map stores can be constructed from anything that converts to `TUnitInfo`. The rows and the calls around them can then keep their text, which matters because spelling and case are part of the key and have to match the element names in existing backup files. Moving the rows into separate named arrays would also work, but it would mean retyping or moving every name for no benefit.

The parameter type has to change from `std::initializer_list<AttributeRow>` to a reference to an array of `N` rows. A braced list of braced rows lets the compiler deduce `N`, and the rows can then be copied by value with `std::to_array`. Keeping an initializer list inside the result would leave it pointing to a temporary array, which a constant result must not do. The include list changes accordingly: `<array>`, `<cstddef>` and `<string_view>` are needed, and `<initializer_list>` is not.

For the names I compare without regard to ASCII case, not only for exact equality. The map is case-sensitive, so `velmoraTWPolicyLink` and `velmoraTwPolicyLink` in one type would become two entries. Directory attribute names are case-insensitive by convention, so two such rows almost certainly mean the same attribute. An exact comparison would miss that slip, and it is an easy one to make in this table, where both `TW` and `Tw` are in use.

The comparison must stay within one type. The `computer` type spells `velmoraTwProductLicense` with a small `w`, unlike the row in `velmoraTWOMS`, and the comment there points this out. Those names must not be unified, because units are looked up by exactly that text. As `HasUniqueNames` only sees the rows of a single call, the two spellings never meet. I extend the comment so that nobody expects the check to complain about them.

When a check fails, `MakeUnitInfo` reaches a `throw` of a short text. In a `consteval` function this never becomes an exception at run time; it makes the call invalid as a constant expression, and the compiler reports the error. Compilers normally point at the `throw` and at the call, so the author finds both the broken rule and the unit type. The four checks run in a fixed order, so a type with several mistakes reports the first one that fails.

The checks also need proof that they reject something, because a correct table only shows that they accept it. An ordinary unit test cannot expect a compile error, and the helpers are local to this file. I therefore put a few `static_assert` lines next to them. They cover a repeated name, a name that differs only in case, no key, two keys, the prefixes `CN` and `DC=`, a container without its comma and an empty container.

For callers nothing should change. `GetSchema({7, 17})` still gives an independent copy built from the same rows, and the existing test that expects four unit types keeps its meaning. A useful addition on the test side would compare the attribute types and the key of each unit type with expected values, because the compile-time checks judge the form of the table and not whether `Int` or `String` is the right type for a name.

Some comments have to follow. The remark about rows dropped without notice is no longer true for the table, so the loop now says why `insert` loses nothing. The comment on primary keys names the rule that is enforced, and the one on `OU=` says where a new prefix has to be permitted. The compiler must support `consteval`, which should be no new burden, because the code already relies on C++20 through `using enum`.

@@ -3,11 +3,15 @@
  * its version map in the constructor, and GetSchema hands out copies, so a caller cannot alter the
  * shared table. MoveToNextType and FindPrimaryKey keep no state of their own and work on whatever
  * table the caller passes in. Names are map keys, so enumeration and key search follow the sorted
- * names, not the order in which the rows are written.
+ * names, not the order in which the rows are written. The rows of each unit type are checked while
+ * this file compiles: a repeated attribute name, a missing or second primary key, an unknown prefix
+ * or a container without its trailing comma stops the build.
  */
 #include "model/Schema.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bcp {
 
@@ -21,15 +25,84 @@
     bool pk;
 };
 
-TUnitInfo MakeUnitInfo(const char16_t* prefix, const char16_t* dn, std::initializer_list<AttributeRow> rows)
-{
-    TUnitInfo info;
-    info.prefix = prefix;
-    info.dn = dn;
-    // insert keeps the first row of a name: a second row with the same name, whatever its type,
-    // would be dropped without notice.
-    for (const auto& row : rows) info.attributes.insert({row.name, TAttributeInfo{row.type, row.pk}});
-    return info;
+// One unit type as written in the table. It holds only pointers and an array, so the compiler can
+// evaluate it; the conversion makes the TUnitInfo that the schema stores.
+template <std::size_t N>
+struct UnitTable {
+    const char16_t* prefix;
+    const char16_t* dn;
+    std::array<AttributeRow, N> rows;
+
+    operator TUnitInfo() const
+    {
+        TUnitInfo info;
+        info.prefix = prefix;
+        info.dn = dn;
+        // MakeUnitInfo has refused repeated names, so insert drops no row here.
+        for (const auto& row : rows) info.attributes.insert({row.name, TAttributeInfo{row.type, row.pk}});
+        return info;
+    }
+};
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Two names that differ only in case count as repeated: the map would keep both, but within one
+// type they can only be meant as the same attribute.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const AttributeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnePrimaryKey(const AttributeRow (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (row.pk) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool IsUnitPrefix(std::u16string_view prefix) { return prefix == u"CN=" || prefix == u"OU="; }
+
+constexpr bool IsContainer(std::u16string_view dn) { return dn.ends_with(u','); }
+
+// The table below shows that the checks accept correct rows; these lines show what they refuse.
+static_assert(!HasUniqueNames({{u"name", EType::Int, false}, {u"name", EType::String, false}}));
+static_assert(!HasUniqueNames({{u"name", EType::Int, false}, {u"Name", EType::Int, false}}));
+static_assert(!HasOnePrimaryKey({{u"a", EType::SID, false}, {u"b", EType::GUID, false}}));
+static_assert(!HasOnePrimaryKey({{u"a", EType::SID, true}, {u"b", EType::GUID, true}}));
+static_assert(!IsUnitPrefix(u"CN") && !IsUnitPrefix(u"DC="));
+static_assert(!IsContainer(u"CN=Computers") && !IsContainer(u""));
+
+// Checks one unit type at compile time. Nothing is thrown at run time: reaching a throw here makes
+// the call an invalid constant expression, which is a compile error.
+template <std::size_t N>
+consteval UnitTable<N> MakeUnitInfo(const char16_t* prefix, const char16_t* dn, const AttributeRow (&rows)[N])
+{
+    if (!IsUnitPrefix(prefix)) throw "the prefix must be CN= or OU=";
+    if (!IsContainer(dn)) throw "the container must end with a comma";
+    if (!HasUniqueNames(rows)) throw "an attribute name is repeated";
+    if (!HasOnePrimaryKey(rows)) throw "exactly one attribute must be the primary key";
+    return {prefix, dn, std::to_array(rows)};
 }
 
 // The table of schema version 7.17.
@@ -39,7 +112,8 @@
     TSchema schema;
     // Spelling and case are part of the key. An attribute is looked up in a unit by exactly this
     // text, so a name changed here no longer matches the element names in existing backup files.
-    // Each of the four types below marks one row as primary key.
+    // Each of the four types below marks one row as primary key; MakeUnitInfo refuses to compile a
+    // type that marks none or several.
     schema.insert({u"velmoraTWOMS",
                    MakeUnitInfo(u"CN=", u"CN=Operational Management Servers,CN=Tarnwick 5.0 Configuration,",
                                 {
@@ -68,14 +142,16 @@
                                     {u"velmoraTWPolicyBase", String, false},
                                     {u"velmoraTWPolicyDevices", String, false},
                                 })});
-    // The one type whose units are named with OU=; their container is still a CN= entry.
+    // The one type whose units are named with OU=; their container is still a CN= entry. A type
+    // with any other prefix needs that prefix in IsUnitPrefix first.
     schema.insert({u"organizationalUnit", MakeUnitInfo(u"OU=", u"CN=Organizational Units,",
                                                        {
                                                            {u"velmoraTWObjectGuid", GUID, true},
                                                            {u"velmoraTWPolicyLink", MultiString, false},
                                                        })});
     // This type spells velmoraTwProductLicense with a small w, unlike the row in velmoraTWOMS; the
-    // map treats the two spellings as different names.
+    // map treats the two spellings as different names. MakeUnitInfo compares names only within one
+    // type, so it accepts both.
     schema.insert({u"computer", MakeUnitInfo(u"CN=", u"CN=Computers,",
                                              {
                                                  {u"velmoraTWObjectSid", SID, true},
